Messages should show file names on one line and as they are stored, but some characters still slip through displayFileName. A name that holds U+2028 or U+2029 can break the message into two lines, and a zero width space, a soft hyphen or a Unicode tag character leaves no trace, so two different names can look identical. Show these as code escapes too, in the existing "\u202E" style, and as "\U000E0041" for characters past U+FFFF. The joiners U+200C and U+200D and the flag emoji of England, Scotland and Wales must still appear as they do today.

displayFileName exists so that a message stays one line and reads as the name is stored. Today it escapes the bytes that are not UTF-8, the C0 controls, DEL, the C1 range and the characters that isBidiControl lists. Anything else reaches the final else branch and is appended unchanged. That branch is where the promise fails, because Unicode has more characters that end a line or print nothing than these tests cover.

The clearest failure is U+2028, the line separator, with its neighbour U+2029, the paragraph separator. They are not control characters, so neither the C0 test nor isC1 catches them. The first range in isBidiControl starts at U+202A, just above them. A text widget or terminal that honours them splits the message, which is exactly what the function is meant to prevent.

The second failure is quieter. A zero width space, a soft hyphen or a word joiner usually prints nothing, so a name that contains one looks the same as a name that does not. The program asks the user whether to replace an existing file by showing its name through this function, and it reports unknown options the same way. In both situations the user needs to see that the name is not the one it appears to be.

Take a name made of "ride", U+2028 and "ok.gpx". Under the present code the separator fails every test and is copied, so the result is the input, line break included. With the new condition, isLineSeparator accepts 0x2028 and the name is shown as ride\u2028ok.gpx. A name with U+200B between "a" and "b" likewise changes from something that looks like ab to a\u200Bb.

I prefer an explicit table of ranges to asking Qt for the category of each character. The format category also contains some visible Arabic signs, and it contains the joiners, so it would need exceptions straight away. It could also shift with the Unicode version that Qt ships. A short table, kInvisible, says exactly what is escaped, and each row carries a comment that names its characters.

U+200C and U+200D stay out of that table on purpose. They print nothing themselves, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would make ordinary names hard to read. The comment above the table gives this reason, so that nobody adds them later as an apparent oversight.

The tag characters, U+E0020 to U+E007F, lie past U+FFFF, and this affects the loop. It walks UTF-16 units, so it sees U+E0041 as 0xDB40 followed by 0xDC41, and no test on a single unit can recognise it. I therefore need a helper, characterAt, that combines a high surrogate and the low surrogate after it into one code point. For any other unit it returns the unit itself, so an escaped byte is still recognised by isEscape, which runs first in the chain.

Wider code points bring a trap. isBidiControl and isC1 take a char16_t, and a char32_t argument would be cut to its low 16 bits without an error. U+1202E, a cuneiform sign, would become 0x202E and be taken for a bidi override, and U+10085 would become 0x0085 and pass for a C1 control. Both parameters have to become char32_t. Callers that pass a char16_t are unaffected, since that value widens implicitly without changing.

appendCodeEscape has the same limit, because it always writes "\u" and four digits. Four digits cannot hold 0xE0041, and a fifth would leave the reader unsure where the escape ends. The familiar C++ form is "\U" with eight digits, so that is what it writes above U+FFFF, while smaller values keep their present form. Since the byte escape also writes hexadecimal digits, with its own copy of the digit string, one helper that takes a digit count can serve widths of two, four and eight.

With those parts in place, a name made of "a", U+E0041 and ".gpx" is shown as a\U000E0041.gpx. Today the two halves are copied one after the other and the reader sees only a.gpx on most systems. After writing the escape, the loop has to step over the low half as well. Otherwise the next pass would meet that half alone and append an unpaired surrogate after the escape. An ordinary emoji is not in the table, so its two halves still go through the final else branch in turn, exactly as they do now.

Tag characters have one legitimate use in names. The flags of England, Scotland and Wales are each a black flag, five tag characters that spell the region, and the closing tag U+E007F. Escaping those tags would turn one small picture into a flag followed by six long escapes. I considered accepting any run of tags after a black flag, but that would let arbitrary hidden text through behind one. Comparing against the three exact sequences is simpler and leaves no such opening.

The flag check belongs at the top of the loop body, before the unit is classified. When the rest of the name starts with one of the three sequences, the whole sequence is copied and the index moves to its last unit. That unit is a low surrogate, so the next pass still gives isEscape a correct previous character: a stray byte directly after a flag is escaped as before. A flag sequence cut short does not match, so its black flag is copied and its remaining tags appear as escapes.

The change affects only what messages show. fileNameBytes does not go through displayFileName, so files are still opened and written under their stored bytes. The comment at the top of the file says that control and reordering characters become escapes, which would no longer be the full story, so it has to mention the new groups and the flags. escapedControls has a narrower contract that covers control characters only. It probably shares isC1 and appendCodeEscape, and its char16_t values produce the same four-digit escapes through the wider parameters.

A test should pin down both separators, one character from the table below U+FFFF, and U+E0041 with its eight digits and text after it, which proves that the low half is skipped. It should also check that both joiners, an ordinary emoji, U+1202E and all three flags come back unchanged, and that a black flag with other tags after it has those tags escaped. A flag followed by the byte 0xE9 should still end in \xE9. These cases cover the new escapes as well as the names that must keep their present look.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 character becomes U+DC00 plus that byte. fileNameBytes reverses exactly that
  * mapping, and openForReading opens a path by those bytes. displayFileName and escapedControls
  * make names and text printable on one line. Escape bytes are shown as "\xNN", and control and
- * reordering characters as escapes.
+ * reordering characters as escapes. displayFileName also escapes line separators and the invisible
+ * characters in kInvisible, but keeps the flag emoji that are spelled with tag characters.
  */
 #include "model/file_names.h"
 
@@ -20,6 +21,34 @@
 // The lone bytes are 0x80 to 0xFF, because every byte below 0x80 is ASCII and always well formed.
 // They therefore map to U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A range of characters, with both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, so that a name with one looks the same as a name without it.
+// U+200C and U+200D are left out, because some scripts and many emoji are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The flags of England, Scotland and Wales: a black flag, tag characters that spell the region,
+// and the closing tag. Each is drawn as one emoji, so its tags are not hidden text.
+constexpr QStringView kTagFlags[] = {
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
 
 // The length of the well-formed UTF-8 character at `p` (1 to 4), or 0 when the byte there does not
 // start one: overlong forms, surrogates and values past U+10FFFF are not well formed.
@@ -63,21 +92,45 @@
     return length;
 }
 
-bool isBidiControl(char16_t c) {
+bool isBidiControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C;
 }
 
-bool isC1(char16_t c) {
+bool isC1(char32_t c) {
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Appends `c` as "\u0085".
-void appendCodeEscape(QString& shown, char16_t c) {
+// The line and paragraph separators end a line, although they are not control characters.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHex(QString& shown, char32_t value, int digits) {
     static const char* const kHex = "0123456789ABCDEF";
-    shown += QLatin1StringView("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        shown += QLatin1Char(kHex[(c >> shift) & 0xF]);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += QLatin1Char(kHex[(value >> shift) & 0xF]);
+    }
+}
+
+// Appends `c` as "\u0085", or as "\U000E0041" when it lies past U+FFFF.
+void appendCodeEscape(QString& shown, char32_t c) {
+    if (c > 0xFFFF) {
+        shown += QLatin1StringView("\\U");
+        appendHex(shown, c, 8);
+    } else {
+        shown += QLatin1StringView("\\u");
+        appendHex(shown, c, 4);
     }
 }
 
@@ -86,6 +139,25 @@
 bool isEscape(QChar c, QChar before) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF &&
            !before.isHighSurrogate();
+}
+
+// The character at `i`: a surrogate pair as the one character it stands for, else the unit there.
+char32_t characterAt(QStringView name, qsizetype i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, name[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The length in UTF-16 units of the tag flag that `text` starts with, or 0 when there is none.
+qsizetype tagFlagLength(QStringView text) {
+    for (const QStringView flag : kTagFlags) {
+        if (text.startsWith(flag)) {
+            return flag.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,11 +202,17 @@
 }
 
 QString displayFileName(QStringView name) {
-    static const char* const kHex = "0123456789ABCDEF";
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype flag = tagFlagLength(name.sliced(i));
+        if (flag > 0) {
+            shown += name.sliced(i, flag);
+            i += flag - 1;
+            continue;
+        }
         const QChar c = name[i];
+        const char32_t code = characterAt(name, i);
         int byte = -1;
         if (isEscape(c, i > 0 ? name[i - 1] : QChar())) {
             byte = c.unicode() - kEscapeBase;
@@ -146,15 +224,18 @@
             shown += QLatin1StringView("\\t");
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             byte = c.unicode();
-        } else if (isC1(c.unicode()) || isBidiControl(c.unicode())) {
-            appendCodeEscape(shown, c.unicode());
+        } else if (isC1(code) || isBidiControl(code) || isLineSeparator(code) || isInvisible(code)) {
+            appendCodeEscape(shown, code);
+            // The one escape stands for both halves of a surrogate pair.
+            if (code > 0xFFFF) {
+                ++i;
+            }
         } else {
             shown += c;
         }
         if (byte >= 0) {
             shown += QLatin1StringView("\\x");
-            shown += QLatin1Char(kHex[byte >> 4]);
-            shown += QLatin1Char(kHex[byte & 0xF]);
+            appendHex(shown, static_cast<char32_t>(byte), 2);
         }
     }
     return shown;
